Several edge cases of the randomization run carry a second full copy of their installation just so that their check can look at a few files afterwards. Building the list of cases therefore copies every file of those installations more often than needed. The comment cases and the case of the scenario with its own strategies should keep only what their checks compare, and verify exactly what they verify today.

Each edge case holds an installation and a check that runs later. In `CommentBeforeTheBarbariansKey` the check captures `game` by value, so the closure owns every file of the installation, although it uses the content of the named tables only, and only to count `_DESCRIPTION "` in them. The case of the scenario with its own strategies does the same with `own`: it captures the whole map, walks through all of it and ignores each path that does not start with `Scenarios/ISLES/`. Because the closures are stored by value, any copy of an edge case copies the captured installation as well, and that probably happens once more when the braced list becomes a vector.

There is also plain copying inside the helper. `game` is const, so the returned case receives a copy of it, and `fixture` arrives by const reference, so passing it to `Inserted`, which probably takes its argument by value, copies it again. With the capture, that makes three copies of one installation per comment case. Taking `fixture` by value and moving it along removes these copies when the caller passes a temporary, and costs one copy otherwise.

Capturing by reference would be the shortest way to avoid the closure's copy, but the checks outlive the function that creates them, so the reference would dangle. A shared pointer would be safe, yet it would keep whole installations alive for a handful of numbers. I prefer to reduce the data: the helper counts the lines of each table up front and captures pairs of path and count, and the scenario case captures just the files below its folder, picked out by a small function. I keep the pairs in a vector so that the tables are still checked in the order given.

The comparisons give the same results. If a table holds 3 matching lines before the run and 7 after it, the present check computes 7 - 3 and compares 4 with `ran.model.distinct`; the new one subtracts the stored 3 and compares the same 4. For the scenario, a path such as `ctp2_data/default/gamedata/civilisation.txt` is visited and skipped today, whereas it is simply absent from the captured map afterwards. Every path below `Scenarios/ISLES/` is still compared byte for byte with what the run left.

One difference concerns a wrong fixture. If a listed table is absent from the installation, `game.at` throws in both versions, but now while the case is being built and not when its check runs, so the failure comes before the case's own check is reached. That is acceptable, because such a fixture is an error in the test itself. The counting must also come before `game` is moved into the result, and it does. No new test is needed, since these cases are tests themselves and keep their expectations. I have not measured the gain; it is work and memory saved in setting up the cases, while the runs themselves cost the same as before.

@@ -418,19 +418,30 @@
 
 // A comment before the barbarians' Description line: the key is still found, and each table
 // of another language or scenario gets one new line per new personality.
-EdgeCase CommentBeforeTheBarbariansKey(const char* name, const Files& fixture,
-                                       const std::string& before, const std::string& comment,
-                                       std::vector<std::string> tables) {
-  const Files game = Inserted(fixture, before, comment);
+EdgeCase CommentBeforeTheBarbariansKey(const char* name, Files fixture, const std::string& before,
+                                       const std::string& comment,
+                                       const std::vector<std::string>& tables) {
+  Files game = Inserted(std::move(fixture), before, comment);
   // Compares the growth of the count instead of the count itself, because these fixtures' tables
-  // may already hold lines in the same spelling.
-  return {name, game, [game, tables](const Ran& ran) {
-            for (const std::string& table : tables)
-              EXPECT_EQ(Count(ran.At(table), "_DESCRIPTION \"") -
-                            Count(game.at(table), "_DESCRIPTION \""),
-                        ran.model.distinct)
+  // may already hold lines in the same spelling. The lines are counted here, so that the check
+  // carries a number for each table and not a copy of the whole installation.
+  std::vector<std::pair<std::string, int>> lines_before;
+  for (const std::string& table : tables)
+    lines_before.emplace_back(table, Count(game.at(table), "_DESCRIPTION \""));
+  return {name, std::move(game), [lines_before = std::move(lines_before)](const Ran& ran) {
+            for (const auto& [table, lines] : lines_before)
+              EXPECT_EQ(Count(ran.At(table), "_DESCRIPTION \"") - lines, ran.model.distinct)
                   << table;
           }};
+}
+
+// The files of game whose path starts with folder, for a check that needs no others.
+Files Below(const Files& game, const std::string& folder) {
+  Files below;
+  for (const auto& [path, bytes] : game)
+    if (path.starts_with(folder))
+      below.emplace(path, bytes);
+  return below;
 }
 
 // A scenario that plays with personalities of its own, whose strategies.txt lacks a strategy
@@ -484,12 +495,9 @@
           {kGerman, "Scenarios/SAMPLE/scen0000/english/gamedata/gl_str.txt",
            "Scenarios/SAMPLE/scen0000/german/gamedata/gl_str.txt"}),
       {"AScenarioOfItsOwnWithStrategiesLackingOneIsLeftAlone", own,
-       [own](const Ran& ran) {
-         for (const auto& [path, bytes] : own) {
-           if (path.starts_with("Scenarios/ISLES/")) {
-             EXPECT_EQ(ran.At(path), bytes) << path;
-           }
-         }
+       [isles = Below(own, "Scenarios/ISLES/")](const Ran& ran) {
+         for (const auto& [path, bytes] : isles)
+           EXPECT_EQ(ran.At(path), bytes) << path;
        }},
       {"SeveralBlanksOrATabBeforeTheQuote",
        WithCivilisation(
